The hidden-layers life-cycle test can mislead. When one of its moves is illegal, it carries on with unmoved stacks and reports follow-up failures, and near the end it reads configs without checking that there are any. Its restore step also proves little: the expected answer is what a fresh set would give for the same stacks, and the material put on the restored layer goes unchecked. The test should stop at a failed move or a missing config, tell a restored record from a fresh set, check the restored layer's material and height, and name the exact layers hidden once the record is cleared.

The Move helper guards itself with ASSERT_TRUE on CalculateCanPerformTransition, but a fatal assertion in googletest only returns from the function it stands in. Its own comment admits that the calling test carries on with the stacks unmoved. The calls Move(0, 2) and Move(1, 3) are bare, so an illegal move would be followed by failing expectations on QuestionLayerIndexes and then by a save of the wrong state. The first failure would be the true one, and the rest would be noise that somebody has to read through.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Move return a bool and assert on that, but then the helper needs a second way to report the same thing, and its failure message about the transition is already good. The macro keeps that message and stops the test at the line that made the move. The comment in Move has to change too, because it would otherwise describe behaviour that its callers no longer have.

The restore check has a quieter weakness. After the two moves, manikin 0 has a 5 under two 7s, and the saved record lists layer 0 of manikin 0. The test passes those same moved stacks to GetLevelQuestionLayersConfig and expects {0, {0}}. A fresh set for these stacks is also {0, {0}}, because the 7s are the top run and only the 5 lies below them. If the service ignored the record and worked out a new set, this expectation would still hold. The later check with an empty saved list would probably catch that, but the step that claims to show a restore should show it by itself.

The stacks from before the moves separate the two answers. There manikin 0 is {5, 7, 7, 4} and manikin 1 is {1, 2, 2, 0}, so a fresh set is {0, {2, 1, 0}} and {1, {0}}, while the record still says {0, {0}}. I keep a copy of those stacks before the first move and ask for the config with them as well. I also assert what CreateLevelQuestionLayersConfig gives for them, so that the contrast is checked and does not rest on a comment. The record fits these stacks, since manikin 0 exists and layer 0 can be hidden, so the filtering of invalid entries has no reason to touch it.

The restored layer also deserves a look at its material. The test hands the heights config to the rebuilt manikin again, because the fill needs it, yet after the second FillQuestionLayers only the layer indexes are compared. A fill that hid layer 0 without a material, or with one that lacks its line height, would pass. I check that the material exists, that it comes from "knit", and that its ColorLineHeightProperty equals heights.Heights[0]. A material whose height was never set answers GetFloat with the fallback 0, so a lost heights config shows up as a mismatch.

The last section dereferences the optional returned by GetLevelQuestionLayersConfig(9, saved) twice without testing it. An empty optional there is undefined behaviour, which could end the whole test program in place of one clear failure. Each result now goes into a variable with ASSERT_TRUE on has_value() before it is read.

The final expectation counts entries: size() must be 1u. An entry for the wrong manikin or the wrong layer would satisfy that. With the saved stacks, the fresh answer is {0, {0}}, so comparing the whole list is stricter and still includes the count. For example, {{1, {0}}} passes the size comparison today and fails the full one.

All of these expectations describe behaviour that the service already promises, so no production code has to move. I leave the existing question about the moved stacks in place, because it is the call that a resumed level makes, and I put the contrasting one beside it. The order of saving, rebuilding, filling and clearing also stays as it is, so the sequence still reads as one level's life.

@@ -78,8 +78,8 @@
     // source's new top run.
     void Move(size_t from, size_t to) {
         // CalculateCanPerformTransition fills param, which both later calls read, so it has to
-        // come first. A failed ASSERT leaves only this helper; the calling test carries on with
-        // the stacks unmoved.
+        // come first. A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, to stop there too and not carry on with the stacks unmoved.
         ManikinTransitionParam param;
         ASSERT_TRUE(ManikinsUtility::CalculateCanPerformTransition(At(from), At(to), param));
         ManikinsUtility::ApplyTransition(At(from), At(to), param);
@@ -178,9 +178,13 @@
     // Compares the pointers, so equal but separate copies would fail.
     EXPECT_EQ(At(1).hiddenMaterials[0], At(0).hiddenMaterials[0]) << "layer k of every manikin shares material k";
 
-    Move(0, 2);  // the 4 leaves: the run of 7 (layers 2 and 1) shows, layer 0 stays hidden
+    // Kept for the restore below: for these stacks a fresh set differs from the saved record.
+    const Stacks begun = CurrentStacks();
+    // The 4 leaves: the run of 7 (layers 2 and 1) shows, layer 0 stays hidden.
+    ASSERT_NO_FATAL_FAILURE(Move(0, 2));
     EXPECT_EQ(At(0).QuestionLayerIndexes(), (std::vector<int32_t>{0}));
-    Move(1, 3);  // the 2s leave: the 1 below shows
+    // The 2s leave: the 1 below shows.
+    ASSERT_NO_FATAL_FAILURE(Move(1, 3));
     EXPECT_TRUE(At(1).QuestionLayerIndexes().empty());
 
     // Leaving the unfinished level saves exactly the still-hidden layers...
@@ -200,7 +204,22 @@
     auto restored = service->GetLevelQuestionLayersConfig(9, saved);
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->ManikinConfigs, (Entries{{0, {0}}}));
+    // A fresh set for the moved stacks would be the same, so they can't show where the answer came
+    // from. The stacks from before the moves can: with {5, 7, 7, 4} and {1, 2, 2, 0} a fresh set
+    // hides the revealed layers again, while the record still names layer 0 of manikin 0 alone.
+    EXPECT_EQ(QuestionLayersService::CreateLevelQuestionLayersConfig(begun).ManikinConfigs,
+              (Entries{{0, {2, 1, 0}}, {1, {0}}}));
+    auto fromRecord = service->GetLevelQuestionLayersConfig(9, begun);
+    ASSERT_TRUE(fromRecord.has_value());
+    EXPECT_EQ(fromRecord->ManikinConfigs, (Entries{{0, {0}}}));
+
     service->FillQuestionLayers(*restored, level.manikins, RopeType::Knit);
+    // The rebuilt manikin gets a material again, with the height of the config handed over above.
+    const auto restoredMaterial = At(0).hiddenMaterials[0];
+    ASSERT_NE(restoredMaterial, nullptr);
+    EXPECT_EQ(SourceOf(restoredMaterial), "knit");
+    EXPECT_FLOAT_EQ(restoredMaterial->GetFloat(QuestionMaterialsConfig::ColorLineHeightProperty),
+                    heights.Heights[0]);
     EXPECT_EQ(At(0).QuestionLayerIndexes(), (std::vector<int32_t>{0}));
     EXPECT_TRUE(At(1).QuestionLayerIndexes().empty());
 
@@ -211,10 +230,14 @@
     // An empty saved list is still a record and wins over a fresh set: the stacks passed in have a
     // 5 under two 7s, which would otherwise hide layer 0. Only after the record is cleared does
     // that one entry appear.
-    EXPECT_TRUE(service->GetLevelQuestionLayersConfig(9, saved)->ManikinConfigs.empty());
+    auto nothingHidden = service->GetLevelQuestionLayersConfig(9, saved);
+    ASSERT_TRUE(nothingHidden.has_value());
+    EXPECT_TRUE(nothingHidden->ManikinConfigs.empty());
     service->ClearSavedQuestionLayersConfig();
     EXPECT_EQ(Saves::CachedLevelQuestionLayersConfig().Value(), "");
-    EXPECT_EQ(service->GetLevelQuestionLayersConfig(9, saved)->ManikinConfigs.size(), 1u) << "fresh sets again";
+    auto fresh = service->GetLevelQuestionLayersConfig(9, saved);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->ManikinConfigs, (Entries{{0, {0}}})) << "fresh sets again";
 }
 
 // Knit and NewDots each have a source of their own, while the other three skins tried here share
